The tests of the run statistics say too little about runs with more than one session. The JSON and the summary are checked with the client report of a single session, so counts mixed up between sessions, or reordered session entries, would go unnoticed. Please cover several sessions: the out-of-order totals and the largest delivery step back over the whole run, the JSON entries and per-source client counts of two sessions, and the summary rows of sources in different sessions. What is checked today must stay checked, and the program itself must not change.

RunStats collects the counts of a whole run, and a run can have several sessions. The header keeps one push order tracker and one delivery order tracker per session, and RunReport holds a vector of SessionClientReport. The risk in such a design is that figures of one session end up in another, or that the totals over the sessions are combined wrongly.

The checks on client counts do not exercise that risk. The JSON test asserts that report.sessions.size() is 1 before it writes the file. The summary test passes one source, "camera", through NoteClientStats and then reads one row back. With one session, an implementation that overwrites an earlier session with the next, or sorts them, gives the same result as a correct one.

The summary test also leaves the first column alone. Its comment names the columns as ses, source, accepted, refused, delivered, discarded, late, max late ms and refusals, but the checks read words[1], words[3], words[6] and words[7]. A row that printed the wrong session number would therefore pass. It is natural to pin words[0] once there are two sessions to tell apart.

I start with the order totals. The report has one pushedOutOfOrder, one deliveredOutOfOrder and one largestDeliveryStepBackUs for the run, although order is tracked per session. The sensible reading is that the counts add up and the step back is the maximum. I expect Snapshot does this, since the per-session trackers leave little else that would make sense, and a test should state it.

Take three sessions with the timestamps 100, 70, 90, then 500, 460, then 20, 10. Session 1 has two late records, the larger step being 30; session 2 has one, by 40; session 3 has one, by 10. The expected totals are 4 late records and a step back of 40. A single tracker for all sessions would also count the 20 of session 3 as late, which gives 5, and would report a step of 490.

The largest step belongs to the middle session on purpose. If it were in the first or the last one, an implementation that simply kept the first or the last tracker's value would pass. With 30, 40 and 10, only the maximum gives 40. Each timestamp is pushed and delivered in the same sequence, so the pushed and the delivered totals are both 4 and one loop serves both.

Next is the JSON. Two sources belong to sessions 1 and 2, and each session notes a client report with one source in it. I note session 2 before session 1, because RunReport documents its sessions as being in the order they were noted. If I noted them in ascending order, a map keyed by session number would look correct too. The JSON entries should then have the session values 2 and 1.

The values must show where a mistake comes from. DistinctCounts fills the record counts from a starting number, so I start session 1 at 1000, its source at 1500, session 2 at 2000 and its source at 2500. AudioRecordCounts has 14 fields, so these four ranges do not overlap. If source b got the counts of its session instead of its own, its acceptedRecords would read 2000 where 2500 is expected. The windows differ too, 10,000 and 20,000 microseconds.

The sources in the JSON are a separate matter from the sessions. They stand in the order in which AddSource registered them, not in the order of the client reports, so the source of session 2 is at index 1 even though that session was noted first. The test looks each source up by its session number less 1. That pins the link by stream id rather than an accidental match of positions.

Both JSON tests need the same steps: a temporary folder, WriteStatsJson, then LoadJson. I put them into one helper that returns the parsed value. A function that returns a value cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE there. Nothing gets weaker: a failed write still fails the test, LoadJson then reports the missing text as well, and the ASSERT_EQ on the number of sources still stops the test.

For the summary I prefer to extend the present test rather than write another one. It already captures the output and parses a row, and a second session whose client refused nothing also makes its refusal check a little stronger. The text "refused 3 (damaged 1, queue full 2)" must still appear, whether the summary gives refusals per session or for the run, because session 2 contributes none. I have not confirmed which of the two it does, so I avoid a check that would depend on it.

The row parsing becomes a lambda that takes the source's name, so that it works for "camera" and "garden" alike. It keeps the present rule of taking the last line that names the source. That still holds with two sources, provided that nothing printed after the table of client counts repeats a name, which is probably so because the present check relies on it as well. Neither name is contained in the other, so a search for one cannot find the other's row.

For "garden" I set 70 accepted, 65 delivered, 5 discarded and 2 late records, with a maximum lateness of 1,500 microseconds. The row should thus give 2 as its session, then 70, 65, 5, 2 and 1.5 in their columns. Accepted, delivered and discarded get their first explicit checks in this test, since "camera" has no values set for them. For "camera" the existing expectations of 3, 4 and 12.5 remain, with session 1 added.

All the expectations come from the documented meaning of the fields and from how the present tests already use them, so they should hold for the program as it is. The member names session, windowUs, client, sessions and sources are the ones WriteStatsJson is already read by. The interface in Statistics.h needs no change, and the other code that uses RunStats is not affected.

@@ -163,6 +163,29 @@
   EXPECT_NEAR(report.latency.Percentile(50), 2000, 2000 / 64);
   EXPECT_EQ(report.decodeTime.at("mu-law").GetCount(), 1u);
   EXPECT_EQ(report.decodeTime.count("opus"), 0u);
+}
+
+// The report's order counts are the run's: the late records of the sessions
+// add up, and the step back is the largest that any session saw.
+TEST(RunStatsTest, OrderCounts_CoverEverySession) {
+  const std::vector<std::vector<int64_t>> sessions = {
+      {100, 70, 90},  // 2 late, by at most 30
+      {500, 460},     // 1 late, by 40
+      {20, 10},       // 1 late, by 10; 20 is behind other sessions only
+  };
+  RunStats stats;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const size_t source =
+        stats.AddSource(MakeId(static_cast<uint32_t>(i + 1), 0), "tone", "mu-law", i + 1);
+    for (int64_t t : sessions[i]) {
+      stats.NotePush(source, t, ResultOk);
+      stats.NoteDelivery(source, t, 1000);
+    }
+  }
+  const RunReport report = stats.Snapshot();
+  EXPECT_EQ(report.pushedOutOfOrder, 4u);
+  EXPECT_EQ(report.deliveredOutOfOrder, 4u);
+  EXPECT_EQ(report.largestDeliveryStepBackUs, 40);
 }
 
 // The client's histogram has buckets of powers of two: a percentile is the
@@ -229,6 +252,14 @@
     EXPECT_EQ(j[name].type, TestSupport::Json::Type::Number) << name;
     EXPECT_EQ(j[name].Int(), static_cast<int64_t>(value)) << name;
   }
+}
+
+// The JSON that WriteStatsJson makes of `report`, read back.
+TestSupport::Json StatsJson(const RunReport& report) {
+  TempDir dir;
+  std::string error;
+  EXPECT_TRUE(WriteStatsJson(report, (dir / "stats.json").string(), error)) << error;
+  return TestSupport::LoadJson(dir / "stats.json");
 }
 
 // What a session's client counted reaches the JSON per session and, by
@@ -269,10 +300,7 @@
   EXPECT_TRUE(report.sources[a].hasClient);
   EXPECT_FALSE(report.sources[b].hasClient);
 
-  TempDir dir;
-  std::string error;
-  ASSERT_TRUE(WriteStatsJson(report, (dir / "stats.json").string(), error)) << error;
-  const TestSupport::Json json = TestSupport::LoadJson(dir / "stats.json");
+  const TestSupport::Json json = StatsJson(report);
   ASSERT_EQ(json["sources"].items.size(), 2u);
   {
     SCOPED_TRACE("source a");
@@ -303,6 +331,38 @@
 
   EXPECT_EQ(json["deliveryOrder"]["deliveredOutOfOrder"].Int(), 1);
   EXPECT_EQ(json["deliveryOrder"]["largestStepBackUs"].Int(), 50);
+}
+
+// Sessions stay apart: each has an entry of its own, in the order in which
+// they were noted, and each source has the counts that its own client gave.
+TEST(RunStatsTest, ClientStats_KeepTheSessionsApart_InTheOrderNoted) {
+  RunStats stats;
+  stats.AddSource(MakeId(1, 0), "a", "mu-law", 1);
+  stats.AddSource(MakeId(2, 0), "b", "opus", 2);
+  const uint64_t noted[] = {2, 1};  // not the order of the session numbers
+  for (uint64_t number : noted) {
+    SessionClientReport session;
+    session.session = number;
+    session.windowUs = number * 10'000;
+    session.client.counts = DistinctCounts(number * 1000);
+    AudioSourceStats source{};
+    source.id = MakeId(static_cast<uint32_t>(number), 0);
+    source.counts = DistinctCounts(number * 1000 + 500);
+    stats.NoteClientStats(session, {source});
+  }
+
+  const TestSupport::Json json = StatsJson(stats.Snapshot());
+  ASSERT_EQ(json["sessions"].items.size(), 2u);
+  ASSERT_EQ(json["sources"].items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint64_t number = noted[i];
+    SCOPED_TRACE(number);
+    const TestSupport::Json& s = json["sessions"][i];
+    EXPECT_EQ(s["session"].Int(), static_cast<int64_t>(number));
+    EXPECT_EQ(s["windowUs"].Int(), static_cast<int64_t>(number * 10'000));
+    ExpectJsonCounts(s["client"], DistinctCounts(number * 1000));
+    ExpectJsonCounts(json["sources"][number - 1]["client"], DistinctCounts(number * 1000 + 500));
+  }
 }
 
 // The summary gives the client's refusals by the reasons that refused
@@ -320,6 +380,19 @@
   source.counts.lateRecords = 4;
   source.counts.maxLateness = 12'500;
   stats.NoteClientStats(session, {source});
+  // A second session, whose client refused nothing.
+  stats.AddSource(MakeId(2, 0), "garden", "opus", 2);
+  SessionClientReport second;
+  second.session = 2;
+  second.client.counts.acceptedRecords = 70;
+  second.client.counts.deliveredRecords = 65;
+  second.client.counts.discardedRecords = 5;
+  AudioSourceStats secondSource{};
+  secondSource.id = MakeId(2, 0);
+  secondSource.counts = second.client.counts;
+  secondSource.counts.lateRecords = 2;
+  secondSource.counts.maxLateness = 1'500;
+  stats.NoteClientStats(second, {secondSource});
 
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -331,18 +404,32 @@
   EXPECT_NE(text.find("refused 3 (damaged 1, queue full 2)"), std::string::npos) << text;
   EXPECT_EQ(text.find("not started"), std::string::npos) << text;
   EXPECT_EQ(text.find("not audio"), std::string::npos) << text;
-  // The source's row of the client's counts (the last that names it): ses,
+  // A source's row of the client's counts (the last that names it): ses,
   // source, accepted, refused, delivered, discarded, late, max late ms,
   // refusals.
-  const size_t row = text.rfind("\n", text.rfind("camera"));
-  std::istringstream line(text.substr(row + 1, text.find('\n', row + 1) - row - 1));
-  std::vector<std::string> words;
-  for (std::string w; line >> w;) words.push_back(w);
-  ASSERT_GE(words.size(), 8u) << text;
-  EXPECT_EQ(words[1], "camera");
-  EXPECT_EQ(words[3], "3");
-  EXPECT_EQ(words[6], "4");
-  EXPECT_EQ(words[7], "12.5");
+  const auto rowOf = [&text](const char* name) {
+    const size_t row = text.rfind("\n", text.rfind(name));
+    std::istringstream line(text.substr(row + 1, text.find('\n', row + 1) - row - 1));
+    std::vector<std::string> words;
+    for (std::string w; line >> w;) words.push_back(w);
+    return words;
+  };
+  const std::vector<std::string> camera = rowOf("camera");
+  ASSERT_GE(camera.size(), 8u) << text;
+  EXPECT_EQ(camera[0], "1");
+  EXPECT_EQ(camera[1], "camera");
+  EXPECT_EQ(camera[3], "3");
+  EXPECT_EQ(camera[6], "4");
+  EXPECT_EQ(camera[7], "12.5");
+  const std::vector<std::string> garden = rowOf("garden");
+  ASSERT_GE(garden.size(), 8u) << text;
+  EXPECT_EQ(garden[0], "2");
+  EXPECT_EQ(garden[1], "garden");
+  EXPECT_EQ(garden[2], "70");
+  EXPECT_EQ(garden[4], "65");
+  EXPECT_EQ(garden[5], "5");
+  EXPECT_EQ(garden[6], "2");
+  EXPECT_EQ(garden[7], "1.5");
 }
 
 // The summary names the codes a decode can end with, and a run fails only
